The INI fuzz target only exercises single-key access. The settings code also stores a numbered list in one pass, recognises numbered keys and walks a text entry by entry, and fuzzing checks none of this. We want it to hold those operations to their documented promises on arbitrary bytes: a list stored at once matches storing its keys in turn, a refused list leaves the text alone, the walk agrees with a lookup for storable names without outer blanks, and the reported "changed" result is truthful. Existing corpus files must keep their meaning.

The target takes a section, a key and a value from the input, reads from the remaining bytes, then makes one call to SetProfileValue. If the call refuses, the text must equal what it was before. If it accepts, the later checks run. That covers one key per input and nothing about lists.

The settings header declares more than that. SetNumberedProfileValues writes keys "0", "1" and so on in a single pass, NumberedKeyIndex decides whether a key is such a number, and ForEachProfileEntry lets a reader visit a whole text once. These are separate paths over the same untrusted bytes, so a fault in one of them need not show up in a single write. The optional changed result of SetProfileValue is also never requested here, so a wrong answer would pass unnoticed.

The header gives a very strong promise for the list write: its result is that of SetProfileValue called for each key in turn. That is an ideal fuzz property, because the slow way is already available and I do not need to model the file format a second time. CheckNumberedWriting builds oneByOne with the slow way and together with the one-pass way, then compares whole strings. A misplaced key, a lost line end or a touched byte elsewhere all become a mismatch.

The alternative is to extend the line comparison in CheckOnlyKeyLineChanged to several changed lines. I decide against it. That would mean writing placement rules for existing and missing keys in the fuzz target, and a mistake in those rules would look like a mistake in the program. Comparing against the sequential result needs no such rules.

The list needs values, and the obvious source would be more lines at the start of the input. That would shift the file bytes of every existing corpus entry and quietly change what each one tests. Instead I reuse the three strings that are already taken, in the order value, key, section. They vary with the input, and TakeLine has already cut them at a NUL byte, so passing them as C strings loses nothing.

Take the text "[S]\n0=a\n" with section S, key k and value v. Today the target only sets k to v, and the existing key 0 is just another line. With the new check, the list is v, k, S, so key 0 must change from a to v in its place, and keys 1 and 2 must follow with k and S. Both ways of writing have to agree on every byte of that result, starting from the same copy of before.

Refusal needs care, because the sequential way is not all-or-nothing. With section S, value 1 and a key containing a carriage return, storing key 0 succeeds and storing key 1 is refused, since that key text is now a value with a line break. At that point oneByOne already holds a change. The one-pass write must refuse too, but its text must equal before, not oneByOne. So I keep a storable flag from the sequential loop and compare against before on refusal. If the one-pass write accepts, storable must be true.

NumberedValues has an optional LongestValue, and the header says that values are read once when it is known and twice when it is not. Those are probably two different allocation paths, so each input runs both. ListedValues returns 0 for the unknown case and the true maximum for the known one. When all three values are empty the maximum is 0 as well, and the second run simply repeats the first, which is harmless.

The same interface says that a returned view need stay valid only until the next call. If ListedValues returned views straight into its vector, code that held a view too long would still read correct bytes. At therefore copies the value into current_ and returns a view of that copy, so the next call can overwrite what a stale view points to. It also checks that the index is below the count, which catches a request past the end before it becomes an out-of-range access.

For NumberedKeyIndex I compare against the plainest definition available: the key equals std::to_string(i) for some i below the limit, or the answer is -1. A limit of 12 is small enough to try every number and still includes two-digit keys. The key "4294967297" shows why this is worthwhile. The expected answer is -1, whereas an index cut to 32 bits would be 1 and would pass for a real entry. A key "01" must also give -1, because a leading zero is not how the number is written.

The walk check compares ForEachProfileEntry with FindProfileValue for the given section and key. Only the first section of a name and the first key within it count, and FirstSections already expresses the section half, so I use it as a real reader would. On "[S]\nk=1\n[s]\nk=2\n" with S, k and value 3, the walk of the old text must yield 1 and the walk of the new text must yield 3. The k in "[s]" is ignored both times, since names match without regard to ASCII case.

Names with blanks at either end are the awkward case here. The walk returns trimmed names, and the header does not say how a lookup treats an argument that carries outer blanks. I do not want the fuzz target to invent a rule, so CheckWalk returns early when a name begins or ends with a byte at or below a space. It also runs only after an accepted write, so empty names and names that cannot be stored never reach it. Once the names are known to be storable, it is safe to apply the check to the old text as well as the new one.

The changed result becomes a direct comparison: after an accepted write it must equal whether after differs from before. The list write gets the same check. The sequential calls inside CheckNumberedWriting still omit the pointer, so the form without it stays exercised. I do not check the flag after a refusal, because comparing the text already settles that case.

CheckNumberedWriting runs before the single write and does not depend on whether that write is accepted. This matters because a key with "=" in it is refused as a key yet is perfectly good as a list value. The price is some extra work per input, five more writes at most, which I accept for the coverage. What still has to be checked is a replay of the existing corpus, since these properties rest on what the header promises, and any mismatch should be read first as a finding about the settings code.

@@ -6,8 +6,15 @@
 //  - after an accepted write the key reads back as exactly the written value,
 //    and every other line of the file is unchanged: the only changes are the
 //    key's own line, or an added key line (with its section header when the
-//    section was missing, and a line end for a last line that had none).
-
+//    section was missing, and a line end for a last line that had none);
+//  - a write tells truthfully whether it changed the text;
+//  - walking the entries finds the same value as looking the key up;
+//  - storing a numbered list in one pass gives the text that storing its keys
+//    one by one gives, or refuses and leaves the text as it was. The list is
+//    made of the three input lines, so the input format has no part for it.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +59,32 @@
   return std::string(line.substr(0, line.find('\0')));
 }
 
+// The values of a numbered list. Each call of At overwrites the text that the
+// call before it returned, so that a view kept too long can show.
+class ListedValues : public NumberedValues {
+ public:
+  ListedValues(const std::vector<std::string>& values, bool longestKnown)
+      : values_(values), longestKnown_(longestKnown) {}
+
+  std::size_t Count() override { return values_.size(); }
+  std::string_view At(std::size_t index) override {
+    FUZZ_CHECK(index < values_.size());
+    current_ = values_[index];
+    return current_;
+  }
+  std::size_t LongestValue() override {
+    if (!longestKnown_) return 0;
+    std::size_t longest = 0;
+    for (const std::string& value : values_) longest = std::max(longest, value.size());
+    return longest;
+  }
+
+ private:
+  const std::vector<std::string>& values_;
+  bool longestKnown_;
+  std::string current_;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -66,6 +99,34 @@
   char one[1] = {'x'};
   FUZZ_CHECK(ReadProfileStringFrom(text, "INI", "lang", "", one, 1) == 0 && one[0] == '\0');
   ReadProfileIntFrom(text, "INI", "historylen", 10);
+}
+
+// True when a name begins or ends with a blank or a control byte.
+bool HasOuterBlank(std::string_view name) {
+  return !name.empty() && (static_cast<unsigned char>(name.front()) <= ' ' ||
+                           static_cast<unsigned char>(name.back()) <= ' ');
+}
+
+// Walking the entries, where the first section and the first key of a name
+// win, must find what FindProfileValue finds. For storable names only; the
+// walk gives names trimmed, so names with outer blanks are not compared.
+void CheckWalk(std::string_view text, const std::string& section, const std::string& key) {
+  if (HasOuterBlank(section) || HasOuterBlank(key)) return;
+  FirstSections<1> sections(std::array<std::string_view, 1>{std::string_view(section)});
+  bool inSection = false;
+  bool walked = false;
+  std::string_view walkedValue;
+  ForEachProfileEntry(text, [&](const ProfileEntry& entry) {
+    if (entry.isSection) {
+      inSection = sections.Enter(entry.name) == 0;
+    } else if (inSection && !walked && SameProfileName(entry.name, key)) {
+      walked = true;
+      walkedValue = entry.value;
+    }
+  });
+  std::string_view found;
+  FUZZ_CHECK(FindProfileValue(text, section.c_str(), key.c_str(), &found) == walked);
+  FUZZ_CHECK(!walked || walkedValue == found);
 }
 
 // The lines that differ between before and after, after their common first
@@ -115,6 +176,38 @@
   FUZZ_CHECK(StartsWith(now[added].content, key + "=") && now[added].end == "\r\n");
 }
 
+// A key names a number of a list only when it is written as that number is.
+void CheckNumberedKey(const std::string& key) {
+  constexpr std::int64_t kLimit = 12;  // reaches numbers of two digits
+  std::int64_t expected = -1;
+  for (std::int64_t i = 0; i < kLimit; ++i) {
+    if (key == std::to_string(i)) expected = i;
+  }
+  FUZZ_CHECK(NumberedKeyIndex(key, kLimit) == expected);
+}
+
+// Storing the list in one pass must equal storing its keys one by one, except
+// that a refusal leaves the text as it was before the first key.
+void CheckNumberedWriting(const std::string& before, const std::string& section,
+                          const std::vector<std::string>& values) {
+  std::string oneByOne = before;
+  bool storable = true;
+  for (std::size_t i = 0; storable && i < values.size(); ++i) {
+    storable = SetProfileValue(oneByOne, section.c_str(), std::to_string(i).c_str(), values[i].c_str());
+  }
+  for (bool longestKnown : {false, true}) {
+    ListedValues listed(values, longestKnown);
+    std::string together = before;
+    bool changed = false;
+    if (!SetNumberedProfileValues(together, section.c_str(), listed, &changed)) {
+      FUZZ_CHECK(!storable && together == before);
+      continue;
+    }
+    FUZZ_CHECK(storable && together == oneByOne);
+    FUZZ_CHECK(changed == (together != before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,9 +218,12 @@
   const std::string before(input);
 
   CheckReading(before, section, key);
+  CheckNumberedKey(key);
+  CheckNumberedWriting(before, section, {value, key, section});
 
   std::string after = before;
-  if (!SetProfileValue(after, section.c_str(), key.c_str(), value.c_str())) {
+  bool changed = false;
+  if (!SetProfileValue(after, section.c_str(), key.c_str(), value.c_str(), &changed)) {
     FUZZ_CHECK(after == before);
     return 0;
   }
@@ -138,6 +234,9 @@
   std::string_view found;
   FUZZ_CHECK(FindProfileValue(after, section.c_str(), key.c_str(), &found) && found == value);
   CheckOnlyKeyLineChanged(before, after, section, key);
+  FUZZ_CHECK(changed == (after != before));
+  CheckWalk(before, section, key);
+  CheckWalk(after, section, key);
   CheckReading(after, section, key);
   return 0;
 }
